The query benchmark mixes single words, phrases, prefixes, combined words and a site limit on purpose, yet it reports just one median and one slowest query over all of them. A slowdown in one kind of search can vanish behind the many plain words, and nobody can tell how much of the time goes into opening the database or which queries found nothing. Please report the query times for each kind as well, with the opening time and the number of queries without results, also in the verbose lines. Keep the present overall line as it is.

The query table is there to time different kinds of search, and its own comment says so. The closing report does not carry that through: it prints one median and one slowest query for elapsed time, and the same pair for CPU time, over the whole of kQueries. The mixture is deliberate, but the result does not show it.

The weights in the table make this worse. Of the 50 queries, 32 are typed as a single word, 6 are phrases, 5 are prefixes, 6 combine several words and one has a site limit. The overall median takes places 24 and 25 of the sorted times, so when the single words are the cheap queries, it describes single words and nothing else.

Some example values make this concrete. Suppose the query "the" takes 20 ms, the other 31 words 1 ms each, the 6 phrases 5 ms each and the remaining 12 queries 3 ms each. The present lines give a median of 1 ms and a slowest of 20 ms for "the". If the phrases then become three times as slow, at 15 ms each, both figures stay exactly the same. With a row for each kind, the phrase median moves from 5 ms to 15 ms and the regression is plain.

So each query needs a kind. I could work the kind out from the text, by looking for quotation marks, a trailing star or capital operators, but that would be a second small query parser beside SearchQuery, and it could disagree with the real one. The list is fixed and short, so I write the kind next to each text in the table.

The kind describes what is typed. "collections deque" counts as combined, because SearchQuery requires words side by side to be all present, which makes it an AND without the operator. The site query also holds a word, but the host limit is what sets it apart, so it gets its own kind. "os.path" stays a word, although the full-text tokenizer probably splits it at the dot. I keep the order of the table, because the timings are matched to it by position and because reordering could change which query meets a cold file cache first.

The second gap is the opening of the database. Each run makes a new SearchIndex and opens it inside the timed span, which is right, because the results page does the same. The time is a single figure, though, so a slower open and a slower search look alike. I read the timer once more straight after reader.open and keep that value as the opening part. It also includes making the reader and parsing the query, since both come before the open, and the comment says so.

There is a trap in combining the three runs. Taking the smallest opening time independently would pair it with an elapsed time from another run. Say the runs take 4.0, 3.0 and 3.5 ms, with 1.5, 2.0 and 0.5 ms of opening. The best elapsed time is 3.0 ms, and the opening that belongs to it is 2.0 ms. Separate minima would report 0.5 ms, and a reader would conclude that the search took 2.5 ms in a run where it took 1.0 ms. I therefore store the opening time together with the elapsed time whenever a run beats the best so far.

The CPU time keeps its present rule: its minimum is taken separately and may come from a different run than the best elapsed time. The two clocks answer different questions, and the overall line must mean what it means now. The order of the two readings also stays, elapsed first and CPU second.

The third gap is a query that finds nothing. The present code keeps the result count for the verbose line alone, so without that setting an empty search counts as a quick one and leaves no trace. "zzzunfound" is clearly meant to be such a query, but if someone benchmarks a different set of pages, other words may be missing too, and the times would look better than they deserve. Counting the queries without results, overall and for each kind, shows this. The search asks for 10 results at most, so the stored number says nothing about how many pages match, but it is enough to tell none from some.

For the structure, I gather the figures of one query in a Timing and let summarize pick one figure through a member pointer, for a single kind or for all queries. The alternative is to add parallel lists beside times and cpuTimes, one for every new figure, and to repeat the max_element lookup for each of them. That lookup already appears twice, and per-kind rows would multiply it.

summarize has to name the same slowest query as the present code. std::max_element returns the first of equal maxima, so summarize replaces its candidate only on a strictly greater value. The first query it looks at is always accepted. With the same timings, the overall line therefore has the same numbers, the same names and the same wording as before.

median needs a list that is not empty, and summarize calls it for each kind. Every kind has at least one query in the table, and the comment there makes that a requirement for whoever changes the list later. The site kind has exactly one query, so its median and its slowest are the same number. That is honest, if thin, and the row shows the query count so that nobody reads too much into it. The comment on median also has to change: it explains the copy by a caller whose order must survive, while the list now handed over is a throwaway one.

The output grows in three ways. One line after the overall line gives the opening time and the number of queries without results, then comes a row for each kind, and the verbose lines gain the opening time and the name of the kind. Anything that reads the verbose lines by column would have to be adapted, while the overall line keeps its format. I also mention BENCH_SEARCH_VERBOSE in the comment at the top, since that is where someone running the program looks.

This is a benchmark, so no test can pin down the times. A run can still be checked by its structure: the counts in the kind rows must add up to 50, the counts without results must add up to the overall one, and the overall slowest must appear as the slowest of its own kind. In the verbose lines, the opening time must never exceed the elapsed time, because both come from the same run and the same timer.

@@ -5,7 +5,10 @@
 // results page runs it: the database opened, the search, the snippets of its first 10
 // results), and the database's size against the pages' visible text (UTF-8). Times are
 // given as elapsed and as this thread's CPU time (which other programs on a shared
-// machine do not inflate); each query's is the best of three runs.
+// machine do not inflate); each query's is the best of three runs. The query times are
+// given over all 50 and again for each kind of search (single words, phrases, prefixes,
+// combined words, a site limit), with the part spent opening the database and the number
+// of queries that found nothing. With BENCH_SEARCH_VERBOSE set, every query gets a line.
 //   bench_search [HTML_FOLDER [COPIES]]   (/usr/share/doc/python3.11/html, 20)
 
 #include <algorithm>
@@ -29,17 +32,34 @@
 
 namespace {
 
-// Single words, phrases, prefixes, boolean operators, a group and a site limit, so that different
-// kinds of search are timed. The order matters: main keeps its times in the same order and uses
-// the position of the slowest to find its text here.
-const char* const kQueries[] = {
-    "python", "dictionary", "socket", "asyncio", "\"regular expression\"", "thread*", "lambda", "decorator",
-    "\"context manager\"", "unicode", "json", "datetime", "subprocess", "os.path", "generator", "iterator",
-    "exception", "\"keyword argument\"", "coroutine", "tuple OR list", "file NOT directory", "import AND module",
-    "sqlite3", "pickle", "logging", "argparse", "\"standard library\"", "typing", "dataclass*", "bytes AND str",
-    "site:docs.python.org socket", "encod*", "class", "the", "unittest", "\"data model\"", "zip*", "heapq",
-    "collections deque", "memoryview", "(socket OR ssl) NOT http", "environ*", "getattr", "metaclass", "await",
-    "\"global interpreter lock\"", "hash", "xml", "tkinter", "zzzunfound",
+// The kind of a search, judged by what is typed. Combined is several words, joined by operators or
+// side by side; Site is any query with a site limit. The values are places in kKindNames.
+enum Kind { Word, Phrase, Prefix, Combined, Site };
+const char* const kKindNames[] = {"word", "phrase", "prefix", "combined", "site"};
+// Given to summarize in place of a kind.
+const int kAllKinds = -1;
+
+struct TimedQuery {
+    const char* text;
+    Kind kind;
+};
+
+// Every kind needs at least one query, because a median is taken for each. The order matters: main
+// keeps its timings in the same order, and summarize finds a timing's query here by its position.
+const TimedQuery kQueries[] = {
+    {"python", Word}, {"dictionary", Word}, {"socket", Word}, {"asyncio", Word},
+    {"\"regular expression\"", Phrase}, {"thread*", Prefix}, {"lambda", Word}, {"decorator", Word},
+    {"\"context manager\"", Phrase}, {"unicode", Word}, {"json", Word}, {"datetime", Word},
+    {"subprocess", Word}, {"os.path", Word}, {"generator", Word}, {"iterator", Word},
+    {"exception", Word}, {"\"keyword argument\"", Phrase}, {"coroutine", Word}, {"tuple OR list", Combined},
+    {"file NOT directory", Combined}, {"import AND module", Combined}, {"sqlite3", Word}, {"pickle", Word},
+    {"logging", Word}, {"argparse", Word}, {"\"standard library\"", Phrase}, {"typing", Word},
+    {"dataclass*", Prefix}, {"bytes AND str", Combined}, {"site:docs.python.org socket", Site}, {"encod*", Prefix},
+    {"class", Word}, {"the", Word}, {"unittest", Word}, {"\"data model\"", Phrase},
+    {"zip*", Prefix}, {"heapq", Word}, {"collections deque", Combined}, {"memoryview", Word},
+    {"(socket OR ssl) NOT http", Combined}, {"environ*", Prefix}, {"getattr", Word}, {"metaclass", Word},
+    {"await", Word}, {"\"global interpreter lock\"", Phrase}, {"hash", Word}, {"xml", Word},
+    {"tkinter", Word}, {"zzzunfound", Word},
 };
 
 // Writes the record of one job folder. The caller passes only pages whose files are already in the
@@ -68,9 +88,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Takes the list by value because sorting must not disturb the caller's, whose order still has to
-// match kQueries. An even count gives the mean of the middle two, places 24 and 25 of 50. The list
-// must not be empty.
+// Takes the list by value because it has to sort it. An even count gives the mean of the middle
+// two, places 24 and 25 of 50. The list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -83,6 +102,49 @@
 qint64 fileSize(const QString& path)
 {
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
+}
+
+// What the runs of one query gave; times in milliseconds.
+struct Timing {
+    // Larger than any time expected, so the first run replaces them.
+    double elapsed = 1e9;
+    double cpu = 1e9;
+    // The part of elapsed that passed until the database was open, in the same run.
+    double open = 0;
+    // At most the 10 results asked for.
+    qsizetype found = 0;
+};
+
+// One figure of the timings, over one kind of query or all of them.
+struct Summary {
+    qsizetype count = 0;
+    qsizetype empty = 0; // queries that found nothing
+    double median = 0;
+    double slowest = 0;
+    const char* slowestText = "";
+};
+
+// The timings must be in the order of kQueries. When times are equal, the first query is named as
+// the slowest.
+Summary summarize(const QList<Timing>& timings, double Timing::*figure, int kind = kAllKinds)
+{
+    Summary summary;
+    QList<double> values;
+    for (qsizetype k = 0; k < timings.size(); ++k) {
+        if (kind != kAllKinds && kQueries[k].kind != kind)
+            continue;
+        const double value = timings.at(k).*figure;
+        if (values.isEmpty() || value > summary.slowest) {
+            summary.slowest = value;
+            summary.slowestText = kQueries[k].text;
+        }
+        if (timings.at(k).found == 0)
+            ++summary.empty;
+        values.append(value);
+    }
+    summary.count = values.size();
+    summary.median = median(values);
+    return summary;
 }
 
 } // namespace
@@ -194,13 +256,10 @@
     std::printf("database: %.1f MB, %.2f times the visible text\n", dbBytes / 1e6, double(dbBytes) / textBytes);
 
     // Each query as the results page runs it: open, search, snippets of the first 10.
-    QList<double> times;
-    QList<double> cpuTimes;
-    for (const char* text : kQueries) {
-        // Larger than any time expected in milliseconds, so the first run replaces it.
-        double best = 1e9;
-        double bestCpu = 1e9;
-        qsizetype found = 0;
+    QList<Timing> timings;
+    for (const TimedQuery& timed : kQueries) {
+        const char* const text = timed.text;
+        Timing best;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer q;
             q.start();
@@ -211,28 +270,49 @@
             SearchIndex reader;
             QList<SearchIndex::Result> results;
             const SearchQuery query = SearchQuery::parse(QString::fromUtf8(text));
-            if (!reader.open(database, &error) || !reader.search(query, 10, &results, &error)) {
+            const bool opened = reader.open(database, &error);
+            // Also covers making the reader and parsing the query, which come before the opening.
+            const double openMs = q.nsecsElapsed() / 1e6;
+            if (!opened || !reader.search(query, 10, &results, &error)) {
                 std::fprintf(stderr, "bench_search: %s: %s\n", text, qPrintable(error));
                 return 1;
             }
-            best = std::min(best, q.nsecsElapsed() / 1e6);
+            const double elapsedMs = q.nsecsElapsed() / 1e6;
             // Kept apart from the elapsed time; the two minima may come from different runs.
-            bestCpu = std::min(bestCpu, cpuMs() - cpuStart);
-            found = results.size();
+            best.cpu = std::min(best.cpu, cpuMs() - cpuStart);
+            // The opening time goes with its own run, so that it is always a part of the elapsed
+            // time it is shown with.
+            if (elapsedMs < best.elapsed) {
+                best.elapsed = elapsedMs;
+                best.open = openMs;
+            }
+            best.found = results.size();
         }
-        times.append(best);
-        cpuTimes.append(bestCpu);
+        timings.append(best);
         if (qEnvironmentVariableIsSet("BENCH_SEARCH_VERBOSE"))
-            std::printf("  %7.2f ms (CPU %6.2f ms) %3lld results  %s\n", best, bestCpu, qlonglong(found), text);
-    }
-    // The distance from the start of the list is the query's index in kQueries. When times are
-    // equal, the first is named. The slowest by CPU time is looked up separately and can be
-    // another query.
-    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
-    const qsizetype slowestCpu = std::max_element(cpuTimes.cbegin(), cpuTimes.cend()) - cpuTimes.cbegin();
+            std::printf("  %7.2f ms (CPU %6.2f ms, opening %6.2f ms) %3lld results  %-8s  %s\n", best.elapsed, best.cpu,
+                        best.open, qlonglong(best.found), kKindNames[timed.kind], text);
+    }
+    // The slowest by CPU time is looked up separately and can be another query.
+    const Summary all = summarize(timings, &Timing::elapsed);
+    const Summary allCpu = summarize(timings, &Timing::cpu);
+    const Summary allOpen = summarize(timings, &Timing::open);
     std::printf("queries: %lld with snippets of the first 10 results; elapsed: median %.2f ms, slowest %.2f ms (%s); "
                 "CPU: median %.2f ms, slowest %.2f ms (%s)\n",
-                qlonglong(times.size()), median(times), times.at(slowest), kQueries[slowest], median(cpuTimes),
-                cpuTimes.at(slowestCpu), kQueries[slowestCpu]);
+                qlonglong(all.count), all.median, all.slowest, all.slowestText, allCpu.median, allCpu.slowest,
+                allCpu.slowestText);
+    std::printf("opening the database, within the elapsed times: median %.2f ms, slowest %.2f ms (%s); "
+                "queries without results: %lld\n",
+                allOpen.median, allOpen.slowest, allOpen.slowestText, qlonglong(all.empty));
+    // The kinds are uneven in number, so one that became slower may not move the median over all.
+    for (int kind = Word; kind <= Site; ++kind) {
+        const Summary elapsed = summarize(timings, &Timing::elapsed, kind);
+        const Summary cpu = summarize(timings, &Timing::cpu, kind);
+        const Summary opening = summarize(timings, &Timing::open, kind);
+        std::printf("  %-8s %2lld (%lld without results); elapsed: median %.2f ms, slowest %.2f ms (%s); "
+                    "CPU: median %.2f ms, slowest %.2f ms (%s); opening: median %.2f ms\n",
+                    kKindNames[kind], qlonglong(elapsed.count), qlonglong(elapsed.empty), elapsed.median,
+                    elapsed.slowest, elapsed.slowestText, cpu.median, cpu.slowest, cpu.slowestText, opening.median);
+    }
     return 0;
 }
